Saving an animation as GIF keeps a second copy of the picture in memory, with the colour of every pixel at four bytes each. The copy is allocated and filled even when nothing is compared: for a single frame, or when a transparent colour is used. The search for changed pixels is also spread through the middle of the save loop in two variants, with a flag that says whether the copy is stale. Please make the comparison a self-contained step that needs only a few rows of working memory and runs only for frames that get cut. The written files must stay the same.

The save loop needs one thing from the comparison: the smallest rectangle around the pixels whose colour differs from the frame before. At present it gets this in two ways. When both frames share one table without repeated colours and have the file's size, it compares index rows with ChangedRun. Otherwise it turns each row into 0x00RRGGBB values and compares them with a buffer called previous.

That buffer is the main weakness. It has width times height entries of four bytes, and it is allocated before the loop starts, whatever the loop is going to do. For a picture of 1920 by 1080 it takes 8,294,400 bytes. An export of one frame allocates it and fills it, and then has no second frame to compare with it.

The same waste occurs with useTransparentColor. The else branch still calls rowColors for every row and copies the result into previous, although the test inside the row loop skips the comparison. Such a frame is written whole, so none of that work has any effect on the file.

The buffer also makes the code harder to follow. The index path does not update it, so previousColorsCurrent records that it is stale, and the colour path has to rebuild it from the frame before when the two paths alternate. That rebuild shows the way out: the contents of previous can always be derived from the frame before and its table. Both are still at hand, because range holds the pointers to all the frames.

So I drop the stored picture and read the earlier frame again, row by row, when its colours are needed. A small class, TFrameComparer, owns one row of indexes and two rows of colours. Its changedArea takes the two frames and answers a TRectangle. For the 1920 pixel wide picture the working memory is 1,920 bytes of indexes and twice 7,680 bytes of colours, 17,280 bytes in all, whatever the height.

The cost of this is that the colour path now converts two rows where it usually converted one. I can win most of that back with a property that the present test does not use. If the tables are equal and both frames have the file's size, equal indexes always mean equal colours, even when the table repeats a colour. So changedArea compares the index rows first and converts a row to colours only if its indexes differ and the table has repeated colours. Tables with several identical unused entries are probably common, and for them unchanged rows become cheaper than they are now.

If the tables or the sizes differ, the indexes say nothing about the colours. The run then starts as the full row, 0 to FWidth - 1, and goes directly to the colour comparison. Pixels that a frame does not cover must still count as index 0 in that frame's own table, so readColors clears the index row before it reads, exactly as rowColors does now.

I considered keeping previous and allocating it only when the colour path first runs. That would help the single frame and the transparent case, but the stale flag and the rebuild would remain, and one pair of frames with different tables would bring the whole buffer back. Moving the present code unchanged into a function would tidy the loop but save no memory.

For the colour rows I reuse ChangedRun instead of writing a second scan. It works on bytes, so I pass it the colour rows as bytes with a length of FWidth * 4 and divide both ends by 4. Any differing byte of a colour lies inside that pixel's four bytes, so the result does not depend on byte order. Frames are at most 32000 pixels wide, so the length is at most 128,000. I change the comment on ChangedRun to speak of bytes, because positions and pixels are no longer always the same.

Take two frames of 4 by 2 pixels with one table in which indexes 0 and 1 are black and index 2 is red. The first frame is all 0; the second has the rows 0 1 0 0 and 0 0 2 0. The present code rejects the index path because black is repeated. It compares colours, finds row 0 equal and row 1 different at column 2, and ends with minX and maxX at 2 and minY and maxY at 1.

With the new code, row 0 differs in its indexes at column 1, so its colours are read. Those are equal, and ChangedRun gives 16 and 15, which become 4 and 3: first is greater than last, so the row adds nothing. Row 1 differs in its indexes at column 2, and the colour run is 2 to 2 as well. The area has left 2, top 1, width 1 and height 1, which gives the same four values. If the second frame were identical to the first, no row would need its colours.

An empty result needs care. The default TRectangle has all four fields 0, so maxX becomes 0 + 0 - 1, which is -1, and the test maxX < 0 after it still recognises it. The old starting value of 32000 for minX and minY is not needed, since both branches for an empty result set these values anyway. I avoid getRight here, because for an empty rectangle it answers the largest 32-bit value. A width of 0 is safe too: the starting run is 0 to -1, so the colour rows are never touched.

The first frame and frames with a transparent colour skip changedArea and keep that empty rectangle, so they take the same branch to the whole picture as today. I include the rectangle header directly, since this code now names TRectangle itself. The remark that colours are packed as 0x00RRGGBB goes with the old buffer, so I put it on PackedColors, where the format is made.

Callers pass the same arguments to save and should get the same bytes. A test should pin that down for consecutive frames with a shared table that has repeated colours, with different tables, with a later frame smaller than the first, and for a sequence that alternates between shared and different tables, since that is where the stale flag matters now. In each case the image rectangle in the file should enclose the pixels whose colours changed. An identical second frame and a transparent export complete the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/rectangle.h"
 #include "core/progress.h"
 #include "core/safe_file_writer.h"
 #include "core/text_table.h"
@@ -149,6 +150,7 @@
     int32_t FCount = 0;
 };
 
+// The table's colours by index, as 0x00RRGGBB.
 std::array<uint32_t, 256> PackedColors(const TRGBTable8& table)
 {
     std::array<uint32_t, 256> packed{};
@@ -163,7 +165,7 @@
     return std::adjacent_find(colors.begin(), colors.end()) != colors.end();
 }
 
-// The first and the last position where two rows differ; first > last when
+// The first and the last byte in which two rows differ; first > last when
 // they are equal. Whole words are compared where they can be.
 struct TChangedRun
 {
@@ -193,6 +195,70 @@
         --last;
     return {first, last};
 }
+
+// Finds where the colours of a frame differ from those of the frame before it,
+// both read at the file's size. Holds single rows, never a whole picture.
+class TFrameComparer
+{
+public:
+    TFrameComparer(int32_t width, int32_t height)
+        : FWidth(width), FHeight(height), FIndexes(static_cast<size_t>(width)), FColors(FIndexes.size()),
+          FColorsBefore(FIndexes.size())
+    {
+    }
+
+    // The smallest rectangle around the changed pixels; empty when there are none.
+    TRectangle changedArea(const TFrame& frame, const TFrame& before)
+    {
+        const std::array<uint32_t, 256> colorOf = PackedColors(*frame.getRgbTablePtr());
+        const std::array<uint32_t, 256> colorOfBefore = PackedColors(*before.getRgbTablePtr());
+        // With one colour table, equal indexes are equal colours. When it is
+        // free of repeated colours too, pixels differ in colour exactly where
+        // they differ in index, and the colours need not be looked at.
+        const bool sameTable = colorOf == colorOfBefore && hasFileSize(frame) && hasFileSize(before);
+        const bool indexesDecide = sameTable && !HasRepeatedColors(colorOf);
+        TRectangle area;
+        for (int32_t y = 0; y < FHeight; ++y) {
+            TChangedRun run{0, FWidth - 1};
+            if (sameTable) {
+                const int64_t offset = int64_t{y} * FWidth;
+                run = ChangedRun(frame.picture().getPointer(offset), before.picture().getPointer(offset), FWidth);
+            }
+            if (run.first <= run.last && !indexesDecide) {
+                readColors(frame, colorOf, y, FColors);
+                readColors(before, colorOfBefore, y, FColorsBefore);
+                // Every colour takes four bytes.
+                const TChangedRun bytes = ChangedRun(reinterpret_cast<const uint8_t*>(FColors.data()),
+                                                     reinterpret_cast<const uint8_t*>(FColorsBefore.data()),
+                                                     FWidth * 4);
+                run = {bytes.first / 4, bytes.last / 4};
+            }
+            if (run.first <= run.last)
+                area.include(TRectangle::fromDots(run.first, y, run.last, y));
+        }
+        return area;
+    }
+
+private:
+    bool hasFileSize(const TFrame& frame) const { return frame.width() == FWidth && frame.height() == FHeight; }
+
+    // Row y of a frame as colours; what the frame does not cover counts as index 0.
+    void readColors(const TFrame& source, const std::array<uint32_t, 256>& colorOf, int32_t y,
+                    std::vector<uint32_t>& colors)
+    {
+        std::fill(FIndexes.begin(), FIndexes.end(), 0);
+        if (y < source.height())
+            source.getPixels(0, y, FIndexes.data(), std::min(FWidth, source.width()));
+        for (size_t x = 0; x < FIndexes.size(); ++x)
+            colors[x] = colorOf[FIndexes[x]];
+    }
+
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<uint8_t> FIndexes;
+    std::vector<uint32_t> FColors;
+    std::vector<uint32_t> FColorsBefore;
+};
 
 size_t StringSlot(uint32_t key, int32_t slotBits)
 {
@@ -363,80 +429,20 @@
     if (!flush())
         return finish(writer.errorString());
 
-    // Colours of the previously written frame, per pixel, as 0x00RRGGBB;
-    // left stale while frames are compared by their indices.
-    std::vector<uint32_t> previous(static_cast<size_t>(int64_t{width} * height), 0);
-    bool previousColorsCurrent = true;
     std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 1)));
-    std::vector<uint32_t> colors(row.size());
-    // Row y of a frame at the first frame's width, as colours; what the frame
-    // does not cover counts as index 0.
-    const auto rowColors = [&](const TFrame& source, const std::array<uint32_t, 256>& colorOf, int32_t y) {
-        std::fill(row.begin(), row.end(), 0);
-        if (y < source.height())
-            source.getPixels(0, y, row.data(), std::min(width, source.width()));
-        for (int32_t x = 0; x < width; ++x)
-            colors[x] = colorOf[row[x]];
-    };
+    TFrameComparer comparer(width, height);
     TFrame crop;
-    std::array<uint32_t, 256> packed{};
-    std::array<uint32_t, 256> packedBefore{};
     for (size_t index = 0; index < range.size(); ++index) {
         const TFrame& frame = *range[index].second;
-        const TFrame* before = index > 0 ? range[index - 1].second : nullptr;
-        packedBefore = packed;
-        packed = PackedColors(*frame.getRgbTablePtr());
-        int32_t minX = 32000;
-        int32_t minY = 32000;
-        int32_t maxX = -1;
-        int32_t maxY = -1;
-        // With one colour table free of repeated colours, and both frames at
-        // the file's size, pixels differ in colour exactly where they differ
-        // in index: the rows are compared as bytes.
-        const bool byIndex = !useTransparentColor && before != nullptr && packed == packedBefore
-                             && frame.width() == width && frame.height() == height && before->width() == width
-                             && before->height() == height && !HasRepeatedColors(packed);
-        if (byIndex) {
-            for (int32_t y = 0; y < height; ++y) {
-                const int64_t offset = int64_t{y} * width;
-                const TChangedRun run = ChangedRun(frame.picture().getPointer(offset),
-                                                   before->picture().getPointer(offset), width);
-                if (run.first <= run.last) {
-                    minX = std::min(minX, run.first);
-                    maxX = std::max(maxX, run.last);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-            previousColorsCurrent = false;
-        } else {
-            if (!previousColorsCurrent && before != nullptr)
-                for (int32_t y = 0; y < height; ++y) {
-                    rowColors(*before, packedBefore, y);
-                    std::copy(colors.begin(), colors.begin() + width, previous.data() + int64_t{y} * width);
-                }
-            previousColorsCurrent = true;
-            for (int32_t y = 0; y < height; ++y) {
-                rowColors(frame, packed, y);
-                uint32_t* stored = previous.data() + int64_t{y} * width;
-                if (!useTransparentColor) {
-                    // The first and the last changed pixel of the row.
-                    int32_t first = 0;
-                    while (first < width && colors[first] == stored[first])
-                        ++first;
-                    if (first < width) {
-                        int32_t last = width - 1;
-                        while (colors[last] == stored[last])
-                            --last;
-                        minX = std::min(minX, first);
-                        maxX = std::max(maxX, last);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
-                }
-                std::copy(colors.begin(), colors.begin() + width, stored);
-            }
-        }
+        // The first frame, and any frame with a transparent colour, is written
+        // whole: it is not compared, and the area stays empty.
+        TRectangle changed;
+        if (index > 0 && !useTransparentColor)
+            changed = comparer.changedArea(frame, *range[index - 1].second);
+        int32_t minX = changed.left;
+        int32_t minY = changed.top;
+        int32_t maxX = changed.left + changed.width - 1;
+        int32_t maxY = changed.top + changed.height - 1;
         const bool empty = maxX < 0;
         if (empty && index > 0 && !useTransparentColor) {
             minX = 0;
